The administrators group can only be configured by the name of a group that the group database knows. A minimal container or a host with a numeric group mapping often has a group ID in use but no entry for it, and building the security attributes then fails with 1332. Accept a decimal group ID in the existing setting as well. A group that exists under the configured text must still win, even if its name is all digits. Text that is neither a known group nor a usable group ID must keep failing with 1332.

os_BuildSecurityAttributes takes the text from os_SettingAdminGroup and passes it to getgrnam_r. If the call returns an error or no entry, the function sets kNoneMapped, which is 1332, and returns -1. The group ID in the record therefore always comes from gr.gr_gid, and the configured text can only be a name. An ID that is valid for the kernel but has no database entry cannot be configured at all.

That is an awkward limit, because the record only needs the number. File ownership on Linux works with numeric IDs, and the name is only a way to find one. In a small container image the group file may lack the entry, or may not exist, while the volume and the process already use a known ID. An administrator who knows the ID still has to add an entry to the image just to satisfy this lookup.

The effect reaches further than one function. In process_util.cpp a failed build makes the caller return nullptr, and os_file.cpp falls back to owner-only access when there is no group. A numeric setting that resolves will therefore change what those callers get: they receive a working record where they got a failure before. That is the purpose of the feature, and it happens only for text that fails today.

The first design question is how to tell a number from a name. A prefix such as a hash sign would be unambiguous, but it would be a notation of our own that administrators have to learn. I prefer the rule that chown follows: try the name first, and read the text as a number only if no such name exists. A group whose name is all digits then keeps the ID that its entry gives, so a configuration that works today resolves exactly as before.

The order matters for another reason: the number must be used only when the database has really answered that there is no entry. If the lookup breaks for some other reason, such as an I/O error, a group with that all-digit name may still exist with a different ID. Guessing at that point could put the wrong group into the record. I therefore want the lookup to give three outcomes, found, no entry and failed, and a failed lookup keeps ending in 1332 without any attempt to read a number.

Deciding what counts as no entry needs some care. The plain case is a return value of 0 with a null result pointer. Some databases report a missing entry as ENOENT or ESRCH instead, and a missing group file can also appear as ENOENT. Since a minimal image is one of the cases I want to serve, GroupLookup::kNoEntry covers 0 without a result, ENOENT and ESRCH. For a text that is not a number this makes no difference, because the parse then fails and the caller still gets 1332.

For the number itself I use std::from_chars with a gid_t. It takes no locale into account, accepts neither leading blanks nor a plus sign, and does not recognise a minus sign for an unsigned type. strtoul would be a poor fit, because it skips blanks and quietly wraps a negative number. from_chars stops at the first character that it cannot use, so I also compare the returned pointer with the end of the text. It needs the charconv header, and std::errc needs system_error.

One value that fits in gid_t still has to be refused. chown and its relatives treat a group of -1 as a request to leave the group unchanged, and with a 32-bit gid_t that is 4294967295. If the record carried it, setting the group would succeed without doing anything, and the mode would then apply to whatever group the object already had. I give this value the name kNoGroup and let parse_group_id reject it. Group ID 0 stays acceptable, because a name that maps to 0 is accepted today as well.

Take the setting "1001" on a system that has no group of that name. Today getgrnam_r leaves found null, and the function returns -1 with 1332. With the new code find_group_by_name returns kNoEntry, parse_group_id yields 1001, and admin_gid becomes 1001 with file_mode 0660 and dir_mode 0770. If an entry named "1001" exists with the ID 2002, both the present and the new code give 2002.

The refused texts behave as they do today. "1001x" stops the parse before the x, so the pointer does not reach the end. "-1" gives no digits that from_chars accepts. "4294967296" is out of range for a 32-bit gid_t, and "4294967295" equals kNoGroup. Empty text with no matching group fails in the parse as well. In each case the function still sets kNoneMapped and returns -1, so no new error code reaches the callers.

I move the getgrnam_r loop into its own helper and keep the buffer doubling on ERANGE, since a large group entry needs it regardless of this feature. The group is resolved into a local variable before any field of out is written, so a failed build still leaves the caller's record untouched. The public signature does not change, and the setting keeps its name. The opening comment of the file should mention that the group may be a number, because this is where a maintainer would look for the rule.

Tests should point the setting at an unused number and check both the return value 0 and the resulting admin_gid. They should also check that a real group name still gives its own ID, and that "1001x", "-1", "4294967295" and "4294967296" fail with 1332 when no group has those names. An all-digit name that differs from its ID is harder to cover, because it needs a prepared group database. A lookup that fails outright has the same difficulty, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
  * group and mode on files, directories and sockets. The path form opens the object and hands the
  * descriptor to the descriptor form, except for sockets, which take their own route.
  * os_MakeSecureDirs walks a path from the top and uses the path form on each directory it creates.
+ * The group is configured by name, or by its decimal ID when the group database has no such name.
  * The record must be built first, as the other functions read it unchecked.
  */
 #include "platform/os_security.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -22,9 +25,53 @@
 
 namespace {
 constexpr int32_t kNoneMapped = 1332;
+// A group of -1 tells chown to leave the group alone, so it is never the ID of a group.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// The group database's answer about a name. kFailed means that it gave none.
+enum class GroupLookup { kFound, kNoEntry, kFailed };
 
 mode_t mode_for(const OsSecurityAttributes* sa, bool is_dir) {
   return is_dir ? sa->dir_mode : sa->file_mode;
+}
+
+// Asks the group database for a name. `gid` is written only for kFound.
+GroupLookup find_group_by_name(const std::string& name, gid_t* gid) {
+  struct group gr {};
+  struct group* found = nullptr;
+  std::vector<char> buf(4096);
+  int rc;
+  // ERANGE means the entry did not fit, so the buffer doubles, 4096 to 8192 and so on, until the
+  // lookup gives a final answer.
+  while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found != nullptr) {
+    *gid = gr.gr_gid;
+    return GroupLookup::kFound;
+  }
+  // A missing entry is normally 0 without a result, but some databases report it as ENOENT or
+  // ESRCH. A missing group file is ENOENT too.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) return GroupLookup::kNoEntry;
+  return GroupLookup::kFailed;
+}
+
+// Reads the whole text as a decimal group ID. Signs, blanks, trailing characters and numbers that
+// gid_t cannot hold are refused. `gid` is written only on success.
+bool parse_group_id(const std::string& text, gid_t* gid) {
+  const char* end = text.data() + text.size();
+  gid_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == kNoGroup) return false;
+  *gid = value;
+  return true;
+}
+
+// The name goes first, as in chown(1), so a group whose name is all digits keeps its own ID. After
+// a failed lookup such a group may still exist, so the number is not tried then.
+bool resolve_group(const std::string& text, gid_t* gid) {
+  const GroupLookup result = find_group_by_name(text, gid);
+  if (result == GroupLookup::kNoEntry) return parse_group_id(text, gid);
+  return result == GroupLookup::kFound;
 }
 
 // A socket cannot be opened: it is reached through an O_PATH descriptor,
@@ -57,23 +104,16 @@
 }  // namespace
 
 int os_BuildSecurityAttributes(OsSecurityAttributes* out) {
-  const std::string name = os_SettingAdminGroup();
-  struct group gr {};
-  struct group* found = nullptr;
-  std::vector<char> buf(4096);
-  int rc;
-  // ERANGE means the entry did not fit, so the buffer doubles, 4096 to 8192 and so on, until the
-  // lookup gives a final answer.
-  while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE)
-    buf.resize(buf.size() * 2);
-  if (rc != 0 || found == nullptr) {
+  // Resolved before `out` is touched, so a failure leaves the record as it was.
+  gid_t admin_gid = 0;
+  if (!resolve_group(os_SettingAdminGroup(), &admin_gid)) {
     os_SetError(kNoneMapped);
     return -1;
   }
   out->length = sizeof(OsSecurityAttributes);
   out->file_mode = 0660;
   out->dir_mode = 0770;
-  out->admin_gid = gr.gr_gid;
+  out->admin_gid = admin_gid;
   out->inherit_handle = 0;
   return 0;
 }
